The multi-block Hamming tests are weaker than they look. In both the two-block test and the partial-size test, the fill pattern repeats every 256 bytes, so the whole blocks are identical and a mix-up between a block and its neighbour's code goes unnoticed. The two-block test also compares a single data byte after the check, and it has no case where the first block ends the check. Make the blocks in these two tests differ, compare the complete codes and data, and cover clean, corrected, code-error and uncorrectable results across both positions.

The two-block test fills its 512 bytes with `i * 7 + 3` cut down to a byte. That looks like varied data, but 256 times 7 is a multiple of 256, so the pattern starts again exactly at the block boundary. Byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 as well. Block 1 is therefore a copy of block 0, and the two have the same code.

The partial-size test has the same flaw with `i * 13`. At size 767 there are two whole blocks, and again they are equal byte for byte. A test with several blocks exists mainly to show that the data pointer and the code pointer advance together, and identical blocks cannot show that.

Suppose the verifier advances the data by 256 bytes but keeps comparing against the first three code bytes. With the present two-block data, the case with a clean second block still returns `HammingResult_Corrected`, because the first code also fits block 1. In the same way, a compute function that codes block 0 twice produces the six bytes that the test accepts.

The second weakness is what the two-block test compares afterwards. It checks the result and `data[17]`, and nothing else. For the case with flips 5 and 900 in block 1, the result must be `HammingResult_Uncorrectable`, but a verifier that also scribbled over block 1 would pass. The partial-size test similarly checks that code bytes beyond the whole blocks stay 0x5A, yet it never looks at the values of the codes that should be written, nor at the data after the check.

The third gap is the order of the blocks. Both present cases put a single wrong data bit in block 0, so the first block is always corrected and the check always goes on. The header of the Hamming functions states that the first block giving 2 or 3 ends the check. Neither case exercises that from block 0, although the test's name says that the blocks are checked in turn.

For the data I want blocks whose codes are known to differ, not merely blocks that look different. A multiplier that depends on the block number would make the bytes differ, but it would not guarantee different codes. Random blocks would almost certainly do, but that is still a matter of chance. The blocks starting with `abc`, starting with 0x01, and counting from 0 to 255 are better, because the shared table of fixed blocks lists a different code for each of the three.

`unlike_blocks` lays these blocks end to end and calls `compute` on each one separately. The expected codes therefore come from single-block calls, while the code under test handles the blocks in one call. If the multi-block call advances wrongly, the two disagree. I prefer this to copying code bytes into the test, since literal values would duplicate the fixed table without testing the pointer arithmetic any better.

For the two-block cases I describe the flips of each block as bit numbers over its 2048 data bits followed by its 24 code bits. This lets one table express wrong data bits and wrong code bits alike. `flip_in` turns such a number into an offset within the right block or the right code. I give it its own name because a local function called `flip` would hide the shared one for blocks, which takes different arguments.

Each case also states, per block, whether its data is put back. The expected buffer starts as the original, and a block that is not put back receives the same flips as the received buffer. Comparing the two data vectors then covers all 512 bytes. It includes the old comparison of byte 17, because bit 140 is bit 4 of byte 17, the same bit that the present `0x10` mask flips.

Take flips 5 and 900 in block 0 and flip 140 in block 1. The present table has no way to write this down, because its only flip list belongs to block 1. With the new table the call must return `HammingResult_Uncorrectable`, and both blocks must stay as received, including the wrong bit in byte 273. A verifier that carried on and corrected block 1 would fail the data comparison even if it returned the right value.

The code-error cases need care, because the stored code is wrong while the data is right. With bit `data_bits + 9` flipped for block 0 and bit 900 for block 1, the result is `HammingResult_CodeError`, and block 1 keeps its wrong bit because the check has ended. When the wrong code bit belongs to block 1 instead, block 0 is checked first, so its bit 140 is still corrected. The `corrected` flag for a block whose data was never touched has no influence on the expected data, so I set it to false there.

In the partial-size test I keep the array allocated with `new`, since its end at `size` is what lets the address sanitizer notice a read past it. Only its contents change: they are the first `c.size` bytes of the three blocks. For size 767 the expected codes are those of the `abc` block and the 0x01 block, followed by three bytes of 0x5A. For size 0 nothing is copied, and all nine code bytes must remain 0x5A.

The flip in the last partial byte stays as well, and the data is recorded after that flip and compared after the check. Taking the copy before the flip would be wrong, because the partial block is expected to keep its changed byte. These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. What the tests must pin down is the pairing of each block with its own code, the point at which the check stops, and the exact bytes left behind.

@@ -2,6 +2,7 @@
 // every double bit flip of a block and its code, two-block buffers and partial sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,32 @@
   Code code;
   Hamming_Compute256x(data.data(), 256, code.data());
   return code;
+}
+
+// Blocks laid end to end and their codes, 3 bytes per block.
+struct Buffer {
+  std::vector<std::uint8_t> data, codes;
+};
+
+// Up to three blocks with three different codes, each computed from its block alone: a block
+// held against the code of another one is not clean.
+Buffer unlike_blocks(unsigned count) {
+  const Block blocks[] = {starting_with({'a', 'b', 'c'}), starting_with({0x01}), ascending()};
+  Buffer buffer;
+  for (unsigned i = 0; i < count; i++) {
+    const Code code = compute(blocks[i]);
+    buffer.data.insert(buffer.data.end(), blocks[i].begin(), blocks[i].end());
+    buffer.codes.insert(buffer.codes.end(), code.begin(), code.end());
+  }
+  return buffer;
+}
+
+// Bit `bit` of the 2072 bits of block `block` followed by its code.
+void flip_in(Buffer& buffer, unsigned block, unsigned bit) {
+  if (bit < data_bits)
+    buffer.data[256 * block + bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
+  else
+    buffer.codes[3 * block + (bit - data_bits) / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
 }
 
 TEST(Hamming, FixedBlocksHaveTheirCodes) {
@@ -100,26 +127,38 @@
 
 struct TwoBlockCase {
   const char* name;
-  std::vector<unsigned> secondBlockFlips;  // data bits of block 1
+  std::vector<unsigned> flips[2];  // in each block, among the 2072 bits of its data and code
   std::uint8_t result;
+  bool corrected[2];  // whether the flipped data of each block is put back; if not, it stays as received
 };
 
 TEST(Hamming, TwoBlocksAreCheckedInTurn) {
   const TwoBlockCase cases[] = {
-      {"second clean", {}, HammingResult_Corrected},
-      {"second with two wrong bits", {5, 900}, HammingResult_Uncorrectable},
+      {"first corrected, second clean", {{140}, {}}, HammingResult_Corrected, {true, false}},
+      {"first clean, second corrected", {{}, {900}}, HammingResult_Corrected, {false, true}},
+      {"both corrected", {{140}, {900}}, HammingResult_Corrected, {true, true}},
+      {"second with two wrong bits", {{140}, {5, 900}}, HammingResult_Uncorrectable, {true, false}},
+      {"second with a wrong code bit", {{140}, {data_bits + 9}}, HammingResult_CodeError, {true, false}},
+      // A first block that gives 2 or 3 ends the check: the second is not corrected.
+      {"first with two wrong bits", {{5, 900}, {140}}, HammingResult_Uncorrectable, {false, false}},
+      {"first with a wrong code bit", {{data_bits + 9}, {900}}, HammingResult_CodeError, {false, false}},
   };
   for (const TwoBlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> original(512);
-    for (unsigned i = 0; i < 512; i++) original[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Buffer original = unlike_blocks(2);
     std::vector<std::uint8_t> codes(6);
-    Hamming_Compute256x(original.data(), 512, codes.data());
-    std::vector<std::uint8_t> data = original;
-    data[17] ^= 0x10;  // one wrong bit in block 0
-    for (unsigned bit : c.secondBlockFlips) data[256 + bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-    EXPECT_EQ(Hamming_Verify256x(data.data(), 512, codes.data()), c.result);
-    EXPECT_EQ(data[17], original[17]) << "block 0 corrected";
+    Hamming_Compute256x(original.data.data(), 512, codes.data());
+    EXPECT_EQ(codes, original.codes);
+    Buffer received = original;
+    Buffer expected = original;
+    for (unsigned block = 0; block < 2; block++) {
+      for (unsigned bit : c.flips[block]) {
+        flip_in(received, block, bit);
+        if (!c.corrected[block]) flip_in(expected, block, bit);
+      }
+    }
+    EXPECT_EQ(Hamming_Verify256x(received.data.data(), 512, received.codes.data()), c.result);
+    EXPECT_EQ(received.data, expected.data);
   }
 }
 
@@ -130,14 +169,18 @@
   for (Case c : {Case{0, 0}, Case{100, 0}, Case{300, 1}, Case{767, 2}}) {
     SCOPED_TRACE(c.size);
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[c.size ? c.size : 1]);
-    for (std::uint32_t i = 0; i < c.size; i++) data[i] = static_cast<std::uint8_t>(i * 13);
+    const Buffer source = unlike_blocks(3);
+    std::copy_n(source.data.begin(), c.size, data.get());
     std::vector<std::uint8_t> code(9, 0x5A);
     Hamming_Compute256x(data.get(), c.size, code.data());
-    for (unsigned i = 3 * c.blocks; i < 9; i++) {
-      EXPECT_EQ(code[i], 0x5A) << "code byte " << i << " written";
+    for (unsigned i = 0; i < 9; i++) {
+      const std::uint8_t expected = i < 3 * c.blocks ? source.codes[i] : std::uint8_t{0x5A};  // 0x5A: not written
+      EXPECT_EQ(code[i], expected) << "code byte " << i;
     }
-    if (c.size > 256 * c.blocks) data[c.size - 1] ^= 1;  // in the partial block: not examined
+    if (c.size > 256 * c.blocks) data[c.size - 1] ^= 1;  // in the partial block: neither examined nor changed
+    const std::vector<std::uint8_t> received(data.get(), data.get() + c.size);
     EXPECT_EQ(Hamming_Verify256x(data.get(), c.size, code.data()), HammingResult_Clean);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + c.size), received);
   }
 }
 
